On processors other than x86-64, a failed `getcontext` or `swapcontext` goes unnoticed. `Begin` then prepares a context that was never filled in, and `SwitchTo` returns as though somebody had switched back, even when the switch was meant to be the last. Such a failure should stop the program at once, with a message on standard error naming the call and the system's reason.

In the branch for processors other than x86-64, `Begin` calls `getcontext` and `SwitchTo` calls `swapcontext`, and both discard the result. Each call returns -1 and sets `errno` when it fails. If `getcontext` fails, `Begin` still sets the stack fields and `uc_link` and calls `makecontext` on a structure that was not filled in. If `swapcontext` fails, control stays on the same stack and `SwitchTo` simply returns. To its caller, that return means that somebody has switched back.

The second case is the worse one. The task thread calls `SwitchTo` with `last` set to false to run a task, and with `last` set to true when a task is finished. In the first situation, a failure makes the thread believe that the task has run and yielded. In the second, the finished task goes on where nothing should follow. If its entry then returns, the null `uc_link` ends the whole thread without a word. Either way the symptom appears far from the cause.

Both functions return `void`, and their callers have no branch for failure, so reporting an error upwards would mean changing the interface and every caller. There is also no sensible way to continue, because a thread that cannot switch cannot run its tasks. I therefore want a small `Fail` helper that prints the name of the call, the text for `errno` and its number, and then aborts. Throwing would be a poor fit: an exception would unwind a task's stack from a point where its caller may expect no return at all. `Fail` copies `errno` first, so that nothing called while printing can alter the value.

Take a `swapcontext` that returns -1 with `errno` set to `ENOMEM`. Today `SwitchTo` moves on to the code after the switch and returns normally. With the check, the program prints `Context: swapcontext failed: Cannot allocate memory (errno 12)` on Linux and aborts. For a switch that succeeds and is resumed later, the result is not -1, so `SwitchTo` continues as it does now. I compare with -1, not with "anything but 0", because -1 is the documented error value and this call also comes back through a later resumption.

On x86-64 neither library call is compiled, so the helper and its headers belong under the same condition; otherwise the compiler could warn there about an unused function. The sanitizer calls keep their places: a failed switch aborts before `__sanitizer_finish_switch_fiber`, which is right, since no switch has finished. A test would have to replace the two library calls with failing ones in a build for another processor, and expect an abort with the call's name on standard error. An ordinary switch to a task and back should also be run there, to pin down that a resumed `swapcontext` is not mistaken for a failure.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#ifndef __x86_64__
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -60,6 +67,16 @@
 constexpr std::size_t kStackSize = std::size_t{1} << 20;
 #else
 constexpr std::size_t kStackSize = std::size_t{256} << 10;
+#endif
+
+#ifndef __x86_64__
+// For a library call that has set errno. No caller could go on: a thread that cannot switch cannot
+// run its tasks, and a task that has ended has nowhere to return to.
+[[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "Context: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+    std::abort();
+}
 #endif
 
 std::size_t PageSize() {
@@ -123,7 +140,7 @@
     words[7] = reinterpret_cast<std::uintptr_t>(entry);
     top_ = words;
 #else
-    getcontext(&context_);
+    if (getcontext(&context_) == -1) Fail("getcontext");
     context_.uc_stack.ss_sp = stack.Bottom();
     context_.uc_stack.ss_size = Stack::Size();
     context_.uc_link = nullptr;
@@ -147,7 +164,8 @@
 #ifdef __x86_64__
     VantrelSwitchStack(&top_, other.top_);
 #else
-    swapcontext(&context_, &other.context_);
+    // Comes back at once if it fails, which must not pass for somebody switching back.
+    if (swapcontext(&context_, &other.context_) == -1) Fail("swapcontext");
 #endif
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_finish_switch_fiber(fakeStack_, nullptr, nullptr);
